A host script that erases or hides many entities has to call the plug-in once for each id, because obrRemoveEntity, obrRemoveEntityFromParent, obrRemoveMeshInEntity and obrOnEnumHiddenEntity treat their id text as a single id. A large selection therefore crosses the library boundary hundreds of times for one user action. Let these four exports also accept several ids in that text, one per line, and act on them in the order given, ignoring blank lines. The other arguments apply to every id in the call. A text without a line break, including a null or empty one, must behave exactly as today.

Today each of the four exports converts its id argument with fromHostText and passes the result straight to one session operation. obrRemoveEntity calls removeEntity once, obrRemoveEntityFromParent calls removeEntityFromParent once, and the mesh and hidden-entity exports follow the same pattern. The comment in obrOnEnumHiddenEntity states the consequence: each hidden entity arrives in its own call. Erasing or hiding a selection of three hundred entities therefore costs the host script three hundred calls, and each of them enters the guard again.

Nothing in the session operations stands in the way of a list. They take one id each and are built to be called repeatedly, which is how the host drives them already. What is missing is only the step at the boundary that turns one host text into several ids. That step belongs in this layer, because it concerns how a text from the host is read, not what a removal or a hide means.

I cannot solve this with a new export or an extra count parameter, because both would change the public header and the signatures that the host script binds to. The existing id text can carry a list without touching either. It only needs a separator that does not occur in an id that is valid today.

Entity ids are decimal digits or "Model", so almost any separator would do for them. Mesh ids are less restricted: they consist of an owner id, an underscore and a suffix, and the suffix can name a material. A comma or a space could plausibly occur in such a name, whereas a line break is very unlikely. I therefore choose the line feed and use the same rule for all four exports, so that the script author has one convention to remember.

The split goes into one small template, forEachId, which takes the host text and a callable. If the text has no line feed, the callable receives the converted text unchanged, exactly once. This branch matters for compatibility: a null or empty id reaches the session operation today as the empty text, and it must keep doing so. A loop that simply dropped empty parts would silently turn that call into no call at all.

If the text does contain a line feed, it is split and each non-empty line is handed over in order. Blank lines are skipped because a script that ends every id with a line break produces a trailing empty part. Passing that part on would be harmful for hiding in particular, since hideEntity registers a placement record when there is none for the key. I do not trim the lines, because the registry compares the stored id text exactly in its queries and this layer should not alter an id.

Take obrRemoveEntity with the id text "12\n15", parent "7", mode 1 and table 0. Under the present lines removeEntity runs once with the five-character text "12\n15", which is not the id of either entity. With the new lines it runs twice, first for "12" and then for "15", both times with parent "7" and the same mode, table and forUpdate. With the plain id "12" it runs once with "12", before and after.

For obrOnEnumHiddenEntity, the text "12\n\n15\n" reaches hideEntity today as a single id. With the new lines hideEntity receives "12" and then "15", and the two empty parts are dropped. A text that is only "\n" names no entity, so hideEntity is not called at all. Repeated ids need no handling here: hideEntity is documented to send nothing for an entity that is already hidden, and filtering repeats in the helper would cost a lookup set for no gain.

In obrRemoveEntity and obrRemoveEntityFromParent the parent text is converted once, before the loop, and shared by all ids. I keep the parent a single id. Pairing two lists would raise the question of what to do when their lengths differ, and a selection erased together probably shares its parent most of the time. A null parent still arrives as the empty text, which is what the existing comment in obrRemoveEntity promises, so that comment needs only a small rewording. The PluginOutput is likewise built once per call and used for every id.

The guard still surrounds the whole call. If the operation for one id throws, the guard logs one line, the ids before it have already taken effect, and the ids after it are not processed. With separate calls the later ids would still have had their turn. I accept this, because an exception here most likely means that memory has run out, and carrying on through a long list would not help. The comment on the helper says so. The size limit of fromHostText now applies to the whole list, and 256 MiB is far more than any realistic selection needs.

I considered wrapping a list in beginTransaction and endTransaction on the output, so that the render window would apply it as one step. That would change what the render window receives, and it would need care when an operation throws midway, so I leave it out. I also leave obrEntityMessage alone: it has result pointers that answer for one entity, so a list would have no clear meaning there.

A test should pin down both branches. Two registered entities joined by a line break should both lose the given parent through obrRemoveEntityFromParent, and two mesh ids should both leave their owners' records. A trailing line break should leave no extra placement record after obrOnEnumHiddenEntity. A single id, a null id and an empty id should give the same registry state as they do now. The order of the ids matters to a recorded output, so a test that records the "remove" messages should compare the sequence and not just the set.

@@ -1,6 +1,12 @@
 // Exports of the scene session: the enumeration bracket, changes after the export, and the
-// session clear; thin entries to the session's operations on the process's session.
+// session clear; thin entries to the session's operations on the process's session. The entries
+// that remove or hide entities and meshes take one id or several, one per line.
 #include "OrvantaForSketchup.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include "plugin/export/render_output.h"
 #include "plugin/exports/export_guard.h"
 #include "plugin/exports/export_text.h"
@@ -10,6 +16,32 @@
 #include "plugin/session/session_reset.h"
 
 using orvanta::fromHostText;
+
+namespace {
+
+// Calls `call` with each id of the host text `hostIds`, in the order given. The ids stand one per
+// line, separated by a line feed, which no entity id contains and no mesh id is expected to; blank
+// lines are skipped, and the ids are not trimmed. A text without a line feed is one id and is
+// handed on as it is, so a null or empty text still makes one call, with the empty text.
+// An exception from `call` ends the walk: the ids before it are done, those after it are not.
+// Only for exports that answer nothing, since an answer would have to say which id it is for.
+template <typename Call>
+void forEachId(const char* hostIds, Call&& call) {
+    const QString ids = fromHostText(hostIds);
+    const QChar separator = QLatin1Char('\n');
+    if (!ids.contains(separator)) {
+        call(ids);
+        return;
+    }
+    const QStringList lines = ids.split(separator);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            call(line);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,10 +83,14 @@
                      bool forUpdate) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        // Both ids go through fromHostText, so a null parent reaches removeEntity as the empty
-        // text; unlike the registry entries, null and empty are not told apart here.
-        orvanta::removeEntity(orvanta::sceneSession(), fromHostText(id), fromHostText(parentId),
-                              mode, table, forUpdate, output.get());
+        // Both texts go through fromHostText, so a null parent reaches removeEntity as the empty
+        // text; unlike the registry entries, null and empty are not told apart here. `id` may list
+        // several entities; the parent is one id and, like the other arguments, holds for each.
+        const QString parent = fromHostText(parentId);
+        forEachId(id, [&](const QString& entityId) {
+            orvanta::removeEntity(orvanta::sceneSession(), entityId, parent, mode, table,
+                                  forUpdate, output.get());
+        });
     });
 }
 
@@ -62,22 +98,30 @@
     orvanta::guarded(__func__, [&] {
         // No output is built: removeEntityFromParent and removeMeshInEntity get only the session
         // and texts.
-        orvanta::removeEntityFromParent(orvanta::sceneSession(), fromHostText(id), table,
-                                        fromHostText(parentId));
+        const QString parent = fromHostText(parentId);
+        // Every entity listed in `id` loses the same parent.
+        forEachId(id, [&](const QString& entityId) {
+            orvanta::removeEntityFromParent(orvanta::sceneSession(), entityId, table, parent);
+        });
     });
 }
 
 void obrRemoveMeshInEntity(const char* meshId) {
     orvanta::guarded(__func__, [&] {
-        orvanta::removeMeshInEntity(orvanta::sceneSession(), fromHostText(meshId));
+        // The meshes listed may belong to different owners: each mesh id names its own.
+        forEachId(meshId, [&](const QString& listedMeshId) {
+            orvanta::removeMeshInEntity(orvanta::sceneSession(), listedMeshId);
+        });
     });
 }
 
 void obrOnEnumHiddenEntity(const char* id) {
     orvanta::guarded(__func__, [&] {
         orvanta::PluginOutput output;
-        // Each hidden entity arrives in its own call.
-        orvanta::hideEntity(orvanta::sceneSession(), fromHostText(id), output.get());
+        // Hidden entities arrive one to a call or several in one, a line each.
+        forEachId(id, [&](const QString& entityId) {
+            orvanta::hideEntity(orvanta::sceneSession(), entityId, output.get());
+        });
     });
 }
 
